The Ask coverage only has a peer that never answers, so a successful ask goes unchecked. Cover an answered ask: the caller gets the peer's reply, and the request reaches the peer with the end of the caller's wait, which endpoints use to skip requests nobody awaits.

The comment on Endpoint says that its default rep socket serves the Ask test as a peer that never answers. With such a peer, the only result to expect from bus::ask is an empty optional. An ask that lost every reply would satisfy that just as well as a correct one. The header also promises that the request carries the end of the wait, in a part just before the text, and a peer that never answers gives no reason to look at that part.

I want a case in which the peer reads the request and answers it. The existing Endpoint already provides what I need, because a rep socket strips the envelope and hands over the deadline part followed by the text. Serving the peer through an Intake would also work, but it would bring in another component and hide the deadline part that I want to inspect. The ask blocks, so it runs in std::async while the test thread alone uses the peer's socket. The first part is polled with dontwait inside eventually, so a request that never arrives fails the test after 2 s instead of hanging it. ZeroMQ delivers a multipart message whole, so the second part can be read at once.

The deadline cannot be compared with one exact value, because ask reads the clock itself at some point after the test starts. I bound it instead: it must be no earlier than the time before the call plus 5 s, and no later than the time after receipt plus 5 s. If the clock reads 100 s before the call and 101 s after receipt, any deadline from 105 s to 106 s passes. A deadline of 100 s, which would make an endpoint drop the request as expired, fails.

For the request "ping", a silent peer lets the ask end with no value, whereas here the peer sees "ping" as the last part, sends "pong", and the ask must return "pong". I send the answer with bus::pushNoWait, which reports whether the message was queued, so a failed send is caught where it happens. The comment on Endpoint also has to change, since its peer is no longer always silent.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Binds an inproc endpoint with a unique name in the shared socket context, so tests do not
-// collide. It uses a rep socket by default, which the Ask test uses as a peer that never answers.
+// collide. It uses a rep socket by default, which the Ask tests use as a silent or answering peer.
 // The destructor unbinds and closes it.
 struct Endpoint {
   explicit Endpoint(zmq::socket_type type = zmq::socket_type::rep)
@@ -128,6 +128,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
 }
 
+TEST(Ask, ReturnsTheReplyAndSendsTheEndOfItsWait) {
+  Endpoint peer;
+  const auto before = std::chrono::steady_clock::now();
+  auto asked = std::async(std::launch::async, [&] { return bus::ask(peer.name, "ping", 5s); });
+  // The rep socket strips the envelope: the deadline part and the text remain.
+  zmq::message_t deadline;
+  zmq::message_t text;
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return peer.socket.recv(deadline, zmq::recv_flags::dontwait).has_value(); }, 2s));
+  ASSERT_TRUE(deadline.more());
+  ASSERT_TRUE(peer.socket.recv(text, zmq::recv_flags::dontwait).has_value());
+  EXPECT_FALSE(text.more());
+  EXPECT_EQ(text.to_string(), "ping");
+  const auto end = bus::readDeadlinePart(deadline.to_string());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(*end >= before + 5s && *end <= std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(bus::pushNoWait(peer.socket, "pong"));
+  EXPECT_EQ(asked.get(), std::optional<std::string>("pong"));
+}
+
 TEST(Wakeup, WakesAServeLoopWatchOnItsDescriptor) {
   bus::Wakeup wakeup;
   bus::StopSignal stop;
